The TLS test server answers as soon as it has the request head and closes without waiting for a body. A client that sends a body can then have its connection reset while it is still sending, and lose the answer, so tests that post data depend on timing. The server should take in the whole request, with a body of stated length or a chunked one, before it answers. A client that waits for permission to send its body should get it. A request whose body breaks off should get no answer. Requests without a body should be answered as today.

The server's contract is simple: for each connection it does the handshake, reads the request head, asks the handler for an answer, writes it and closes. The handler gets the target alone, as its type takes a single string, so nothing in the program needs the body's content. The bytes of that body still matter to the connection, though, and the present code ignores them.

The cause is in `read_target`. It appends what `SSL_read` returns to `head` until `"\r\n\r\n"` turns up, and then goes straight on to cut the target out of the first line. Body bytes that happen to arrive with the end of the head land in `head` and do no harm. Body bytes that arrive later are never read by this function, and the opening comment confirms that the next steps are the answer and the close.

Closing a TCP socket that still has unread data makes the kernel send a reset instead of an orderly end. The client may then see a connection error while it is still sending, or lose an answer that was already on its way. Whether this happens depends on how the client splits its writes and on scheduling, which is the worst kind of behaviour for a test helper, because a test can pass on one machine and fail on another.

Take a `POST /a` whose head says `Content-Length: 5`, with the head in one TLS record and `hello` in the next. Under the present lines the first `SSL_read` brings the head, the loop ends, and the function returns `/a` with the five bytes still unread. Under the new lines the function reads the head, sees the length 5, reads and drops `hello`, and only then returns `/a`. The handler gets the same string in both cases, and the connection is clean in the second.

I considered leaving `read_target` alone and draining the socket after the answer is written. That needs a rule for when to stop, and without looking at the headers the only rules are a timeout or waiting for the client to close. Either would slow down every plain GET. The headers already say where the request ends, so following them is both exact and immediate. Passing the body to the handler would be a larger change, as it would alter the handler's type in the header, and nothing in the problem calls for it.

Reading by length or by chunk needs a place for bytes that arrive ahead of the part being read. The present loop has only `head`, which mixes both. I therefore introduce a small `RequestReader` that owns the `SSL_read` call and keeps unread bytes in `pending_`. It offers two operations: `read_until`, which returns the text before a given marker, and `skip`, which drops a number of bytes. The head, the chunk size lines and the trailer lines use the first, and body data uses the second.

`skip` works piece by piece so that a large upload is not collected in memory. If `he` and `llo` arrive separately for the length 5, it first holds two bytes, drops them and lowers the remaining size to 3, then reads `llo` and drops that. When the remaining size equals what is pending, the loop stops without another read. That bound matters, because one read too many would wait for data that the client has no reason to send.

Header names are case-insensitive in HTTP, so `header_value` puts its copy of the head in lower case before searching. It looks for a line break, the name and a colon, so a header such as `X-Content-Length` does not match `content-length`. A missing header gives an empty string, and `strtoul` turns that into 0. A GET without a body therefore skips zero bytes and triggers no further read, which keeps its behaviour and timing as they are today.

A chunked body has no total length, so `skip_body` checks `Transfer-Encoding` first. For `5\r\nhello\r\n0\r\n\r\n` it reads the line `5` as hexadecimal, drops five bytes and the line end, reads `0` and leaves the loop, then reads the empty line that closes the request. Trailer lines before that empty line are read and dropped in the same way. A chunk extension after a semicolon needs no special care, because `strtoul` stops at the first character that is not a digit.

Waiting for the body creates one new risk that I have to handle in the same step. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today it gets the final answer straight after its head, so it never gets stuck. If the server now waited silently for the body, both sides would wait for each other. So `read_target` sends `HTTP/1.1 100 Continue` before it reads the body when that header is present. Such a client sees an interim answer before the final one, which is what it asked for.

A body that breaks off also changes the outcome. Today such a request still yields its target as soon as the head is complete. With the new lines `read_target` returns an empty target when the connection closes, fails or times out before the announced bytes arrive, and `serve` already takes an empty target as no request. I think that is right for a server that reports `count()` as requests answered: half a request should not look like a full one. A test that relied on an answer to a truncated upload would notice, but I consider that use unlikely.

The five-second receive limit on the accepted socket now covers the body as well. A client that announces 10 bytes and sends 4 keeps the thread waiting for at most five seconds after its last bytes, and then the read fails. The comment above `limit` speaks only of a client that connects and stays silent, so I extend it to this case. The opening comment needs the same care, as it says that only the request head is read.

I keep malformed numbers lenient, since this is a test helper and not a general server. A `Content-Length` of `abc` parses as 0, so the request is treated as having no body, much as it is now. The order of checks in `read_target` also stays sensible: the target is located first, so a request line without two spaces is rejected before the server invites or reads a body.

Tests should post a body large enough to need several reads and check that the client gets the full answer and that `count()` goes up by one. They should do the same with a chunked body and with an `Expect` header, where the client must see the interim answer before it sends its data. One more should announce more bytes than it sends, close, and check that the handler is not asked. A plain GET belongs beside them, to pin down that no extra wait appears. Because the server handles one connection at a time, a second request after each of these would also show that the thread has moved on.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTPS server on one background thread. The constructor prepares the key,
  * certificate, TLS context and listening socket and starts the thread last, so serve finds them
- * all ready. For each connection serve does the handshake, reads the request head, asks the
+ * all ready. For each connection serve does the handshake, reads the whole request, asks the
  * handler for an answer, writes it and closes. The destructor raises a flag that the thread checks
  * between connections.
  */
@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -85,22 +87,100 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The request's target from its head, read up to the blank line.
+// Reads one request from a connection. Bytes that arrive ahead of the part being read wait in
+// pending_. Both calls return false on a closed connection, an error or a timeout.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    // Moves the bytes before the next `end` into `text` and drops `end` itself.
+    bool read_until(const std::string& end, std::string& text) {
+        std::size_t at = pending_.find(end);
+        while (at == std::string::npos) {
+            if (!fill()) return false;
+            at = pending_.find(end);
+        }
+        text = pending_.substr(0, at);
+        pending_.erase(0, at + end.size());
+        return true;
+    }
+
+    // Drops the next `size` bytes piece by piece, so a large body is never held whole.
+    bool skip(std::size_t size) {
+        while (size > pending_.size()) {
+            size -= pending_.size();
+            pending_.clear();
+            if (!fill()) return false;
+        }
+        pending_.erase(0, size);
+        return true;
+    }
+
+private:
+    bool fill() {
+        char buffer[4096];
+        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string pending_;
+};
+
+// The value of a header in lower case, or an empty string when the head does not have it. `name`
+// is given in lower case.
+std::string header_value(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string label = "\r\n" + name + ":";
+    const auto found = head.find(label);
+    if (found == std::string::npos) return {};
+    const auto first = head.find_first_not_of(" \t", found + label.size());
+    const auto end = head.find("\r\n", found + label.size());
+    if (first == std::string::npos || first >= end) return {};
+    return head.substr(first, end - first);
+}
+
+// Reads and drops the body that the head announces, if any. False means it did not arrive whole.
+bool skip_body(RequestReader& reader, const std::string& head) {
+    if (header_value(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        return reader.skip(std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10));
+    }
+    // Each chunk is a line with its size in hexadecimal, then the data and a line end. Size zero
+    // ends the data; trailer lines may follow, up to an empty one.
+    std::string line;
+    for (;;) {
+        if (!reader.read_until("\r\n", line)) return false;
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!reader.skip(size) || !reader.skip(2)) return false;
+    }
+    do {
+        if (!reader.read_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// The request's target, returned once the whole request has arrived. The handler answers from the
+// target alone, so the body is dropped.
 std::string read_target(SSL* ssl) {
+    RequestReader reader(ssl);
     std::string head;
-    char buffer[4096];
-    // One read may bring only part of the head. A closed connection, an error or a timeout ends
-    // the loop with an empty target, which serve takes as no request.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    // An incomplete request gives an empty target, which serve takes as no request.
+    if (!reader.read_until("\r\n\r\n", head)) return {};
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4:
     // "/a".
     const auto first = head.find(' ');
     const auto second = head.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return {};
+    // A client that sends this header may hold its body back until it is told to go on.
+    if (header_value(head, "expect").find("100-continue") != std::string::npos) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size())) <= 0) return {};
+    }
+    // Closing with unread bytes would reset the connection and could cost the client its answer.
+    if (!skip_body(reader, head)) return {};
     return head.substr(first + 1, second - first - 1);
 }
 
@@ -157,8 +237,9 @@
         if (::poll(&waiting, 1, 50) <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Limits each wait for data to five seconds, so a client that connects and stays silent
-        // cannot block the thread, and with it the join, for good.
+        // Limits each wait for data to five seconds, so a client that connects and stays silent,
+        // or announces more body than it sends, cannot block the thread, and with it the join, for
+        // good.
         timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         Session ssl(SSL_new(tls_->context.get()));
